The decoders for CUNotifyInformation and the KELTCUQueryInformation answer stop splitting after a fixed number of parts, and that number is kept by hand beside the pair table it depends on. If someone changes the table and forgets the number, the code still builds but "data" is lost or cut at an "&". Removing the "length" pair, which both decoders need for the payload, also goes unnoticed. Both limits should follow their tables, and a table without "length" should fail to compile. Messages sent and read today must stay exactly the same.

Both two-step decoders in this file take a limit on the number of parts. kNotifyInformationPairs is the literal 4, for three pairs plus "data", and kQueryAnswerPairs is the literal 3, for "count", "length" and "data". The pair tables stand directly above these constants, but nothing connects them. The comment in CFLCUNotifyInformationRequest::decode() admits this: a pair added to the table must raise the limit by one, or "data" is no longer split off. That is a rule the compiler could apply itself.

Breaking the rule is a quiet failure. encode() walks the same table, so a new pair goes out at once, while decode() keeps the old limit. Suppose the notification table gains a fourth pair called "seq", and the body is type=1&count=1&length=4&seq=9&data=YWJj. With the limit at 4, the fourth part is all the rest, so the value of "seq" becomes 9&data=YWJj. The key "data" never turns up and the payload is empty, yet decode() still returns 0. With a limit taken from the table it is 5, "data" is its own part, and YWJj decodes to abc.

The opposite mistake hurts the query answer, because its tail is plain text that may hold an "&". If "count" left that table and the limit stayed at 3, the body length=3&data=a&b would split into length=3, data=a and b, so the payload would be just a. A limit of 2 derived from the table makes "data" the last part, and a&b arrives whole. So the limit has to be exact in both directions, and simply picking a generous number is no solution.

The tables already offer what I need. Each one has a static constexpr fields() that calls its argument once per pair with a key and a member pointer. A small callable that counts these calls can therefore run at compile time, and the limit becomes the count plus one for the tail. The codec headers already use if constexpr and std::is_invocable, so the program is built as C++17 or later, and std::string_view is available for comparing keys in a constant expression. Its header has to be included here.

I also considered rawTail("data"), which gives that key the rest of the body wherever it stands. It would remove the need for a count, but it changes what decode() does with bodies that arrive today. For count=2&data=abc&length=3, the present limit of 3 still reads "length" as the third pair, whereas rawTail would swallow it into the text. Deriving the limit leaves the splitting rule alone and only changes where the number comes from.

The "length" pair deserves a check in the same place. For the notification, base64Payload() names "length" as its switch, and without that pair in the body the Base64 text is not decoded. For the query answer, the announced length caps the text, so without the pair the cap is whatever _len held before, which is 0 in a new object. Since the same table drives the encoder, removing the row would stop "length" from being sent as well. A static_assert beside each limit turns that into a build error with a readable message. The scan that counts pairs can look for the key in the same pass.

For the tables as they stand, the results are the same numbers: 3 + 1 = 4 for the notification and 2 + 1 = 3 for the answer. A body such as type=1&count=1&length=4&data=YWJj is split into four parts before and after, and nothing changes on the wire. Both constants keep their names, so the decoder calls stay as they are. The comments that state the count by hand need rewording, above all the one in decode() that tells the reader to raise the limit.

A test cannot alter a table inside this file, so the new guarantee is checked by the build itself. At run time, what matters is that round trips still hold: a Base64 payload with all three pairs in front of it, and a query answer whose text contains an "&". The notification tests already pass info&more to a setData(), which is probably that second case. I would not assert that the limits equal 4 and 3, because that would bring back the hand-kept numbers.

@@ -7,6 +7,8 @@
  * _encodeBuf, so either one replaces what the other left there.
  */
 #include "protocol/CFL_CU/CFL_CU_UserNotify.h"
+
+#include <string_view>
 
 #include "CTCXml.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -19,6 +21,38 @@
 #include "protocol/detail/CFL_NoFields.h"
 namespace {
 
+// ---- limits of the two-step decoders ----
+
+// Walks a pair table at compile time: counts its pairs and looks for one key.
+struct PairScan {
+    std::string_view wanted;
+    int count;
+    bool found;
+    template <class Member>
+    constexpr void operator()(const char* key, Member) {
+        ++count;
+        if (wanted == key) found = true;
+    }
+};
+
+template <class List, class M>
+constexpr PairScan scanPairs(const char* wanted) {
+    PairScan scan{wanted, 0, false};
+    List::template fields<M>(scan);
+    return scan;
+}
+
+// The parts of a body: every pair of the table, and the one tail behind them.
+template <class List, class M>
+constexpr int partsWithTail() {
+    return scanPairs<List, M>("").count + 1;
+}
+
+template <class List, class M>
+constexpr bool hasPair(const char* key) {
+    return scanPairs<List, M>(key).found;
+}
+
 // ---- UserNotifyMsg ----
 
 // The pairs in front of the "xml" text.
@@ -46,8 +80,10 @@
         f("length", &M::_dataLen);
     }
 };
-// The three pairs and "data", which is all the rest when it comes fourth.
-const int kNotifyInformationPairs = 4;
+// The pairs of the table and "data": with three pairs, "data" is all the rest when it comes fourth.
+constexpr int kNotifyInformationPairs = partsWithTail<NotifyInformationPairs, CFLCUNotifyInformationRequest>();
+static_assert(hasPair<NotifyInformationPairs, CFLCUNotifyInformationRequest>("length"),
+              "decode() reads the Base64 text only when the body has a \"length\" pair");
 
 // ---- CU_NotifyAll ----
 
@@ -103,8 +139,10 @@
         f("length", &M::_len);
     }
 };
-// "count", "length" and "data", which is all the rest when it comes third.
-const int kQueryAnswerPairs = 3;
+// The pairs of the table and "data": with two pairs, "data" is all the rest when it comes third.
+constexpr int kQueryAnswerPairs = partsWithTail<QueryAnswerPairs, CFLCUQueryInformationResponse>();
+static_assert(hasPair<QueryAnswerPairs, CFLCUQueryInformationResponse>("length"),
+              "decode() cuts the text to what the \"length\" pair announces");
 
 }  // namespace
 
@@ -154,8 +192,8 @@
 }
 
 int CFLCUNotifyInformationRequest::decode(char* buf, int len) {
-    // The limit counts the tail as well; a pair added to the table must raise it by one, or "data"
-    // is no longer split off.
+    // The limit counts the tail as well. It is taken from the table, so "data" is still split off
+    // when the table gains a pair.
     cfl::TwoStepDecoder d(kNotifyInformationPairs);
     return cfl::readFields<NotifyInformationPairs>(d, *this)
         .base64Payload("data", _data, _dataLen, "length")
